When playback of a MIDI song starts from a point in the middle, the notes sounding there do not match what a listener would hear after playing up to that point. Notes released while the sustain pedal is down are missing, notes ended by an all-notes-off or all-sound-off controller are struck again and may hang, and key pressure sent earlier is lost. After a seek, the held notes should respect the sustain pedal, these controllers and a controller reset, and keep their key pressure, so that starting mid-song sounds right.

seekMs resets the synthesizer, replays every event before the new start with notes switched off, and then strikes the notes it believes are still held. Its own comment states the aim: starting in the middle must not lose the first chord. The replay gets programs, controllers and bends right because send passes them on in both modes. The weak part is how it decides which notes are still sounding.

That decision rests on one velocity per channel and key in the held vector. A note-on with a velocity above 0 stores the velocity, and a note-off or a note-on with velocity 0 clears it. No other event touches held. In MIDI, however, a note-off does not always end a note, and a note can end without a note-off. Both facts depend on controllers, which the loop forwards to the synthesizer but ignores for its own record.

The sustain pedal, controller 64, is the common case. Take a song with controller 64 at value 127 and a note-on for key 60 with velocity 100 at time 0, a note-off at 500 ms and the pedal released at 4000 ms. Played from the start, key 60 goes on sounding until 4000 ms. After seekMs(2000), m_frame is 88200, the note-off at frame 22050 has already been replayed, and held for key 60 is 0. Nothing is struck, so this note is missing until the song strikes it again, even though the synthesizer has correctly been told that the pedal is down.

The opposite error comes from controller 123, all notes off, and controller 120, all sound off. Suppose key 64 is struck at time 0 with velocity 90 and the song ends it with controller 123 at 1000 ms instead of a note-off. After seekMs(2000), held still has 90 for key 64, so the loop strikes a note that ended a second earlier. If the song has no later event that stops it, the note hangs for as long as the soundfont lets it ring.

A third, smaller difference is in send. Polyphonic key pressure, status 0xA0, is forwarded only when notes is true, so the replay drops it. FluidSynth stores this pressure per channel and key and applies it to voices of that key, including ones started later. A held note struck after a seek therefore has no pressure, whereas the same note played through would have it. Key pressure strikes nothing by itself, so there is no reason to hold it back, and the 0xA0 case can forward it in both modes, as the controller case does.

For the notes, I want a small class local to this source file that follows the events and knows which notes sound after the last one. Each key needs two facts: the velocity it was struck with, and whether the key is still down. A note with a velocity whose key is up is held only by the pedal. Each channel also needs its pedal state. This stays in an unnamed namespace, so the declaration of MidiSource does not change and neither does the signature of seekMs.

The simplest alternative is to send the notes during the replay as well and let the synthesizer sort them out. That does not work without rendering, because no time passes in the synthesizer between the events. Every note of the song so far would be started, and released notes would still have their release phase ahead of them, so a seek into a long song would begin with a burst of old notes. Rendering and discarding everything before the new start would be accurate, but it makes the cost of a seek grow with the position. The mixer calls its sources under its lock, so a seek has to be quick. Tracking the state and striking once at the end keeps the existing approach.

Release is where the pedal matters. If the channel's pedal is down, a note-off only marks the key as up and keeps the velocity. If the pedal is up, the note is forgotten. A controller 64 value of 64 or more means down, and anything lower means up, which is the MIDI convention and the one FluidSynth uses. When the pedal goes up, the notes on that channel whose keys are up are dropped, while those with the key down stay.

The other controllers follow from the same record. Controller 123 acts as a release of every key on its channel, so notes under a pressed pedal survive it, as they do in the synthesizer. Controller 120 forgets every note on the channel, whatever the pedal does. Controller 121, reset all controllers, also puts the pedal up. The replay has already sent it to the synthesizer, whose own pedal state is then off, so treating it as a pedal release keeps the two in agreement.

Striking the result needs one extra step. A note whose key is down gets a note-on, as today. A note held only by the pedal must get a note-on followed at once by a note-off. Because the replay has already set the pedal in the synthesizer, that note-off leaves the voice sustained, and the pedal release that read sends later ends it. Without the note-off, the synthesizer would think the key is still down, the pedal release would not end the note, and it would hang because its real note-off lies before the seek point.

With these rules the first example gives key 60 a velocity of 100 and a key that is up when seekMs(2000) finishes its replay. The synthesizer receives a note-on with velocity 100 and then a note-off, and the voice rings until read reaches the pedal release at frame 176400. In the second example, controller 123 clears key 64 at frame 44100 because no pedal is down, and nothing is struck at frame 88200. A song that uses none of these controllers and no key pressure gets the same notes in the same order as today, since the final loop still goes by channel and then by key.

Some limits stay. A restored note starts from its attack at the original velocity and not at the level to which it has decayed. That is already so for notes with the key down, and a note sounding a little too strongly is better than a missing one. The sostenuto pedal, controller 66, is left alone, because it latches only the notes sounding when it goes down, and the replay sends it before any voice exists. The mode controllers 124 to 127 are also left alone, since their effect depends on the channel modes of the synthesizer.

The boundary does not move. The loop replays only events whose frame is below m_frame, so an event exactly at the new start is left for read. If the pedal goes up exactly there, the sustained note is struck by the seek and then released by the first event that read sends. A key whose note-off falls exactly on the start is already treated this way, and I see no reason to make the pedal different.

Tests should use short songs built from MidiEvent values and render a stretch after the seek. One should check that a note released under the pedal is audible after the seek and fades once the pedal goes up. Another should check that a note ended by controller 123 or 120 without a pedal leaves silence. A third should combine the pedal with 123, where the note must survive, and with 121, where it must not. These need a soundfont, so they probably have to be skipped where findSoundFont returns an empty string.

@@ -3,8 +3,9 @@
  * event to event. MidiSynth finds the soundfont and owns the synthesizer; MidiSource borrows it,
  * so the synth must outlive the source. A source keeps two cursors, m_next for the next event to
  * send and m_frame for the next sample frame to render: read moves them forward together and
- * seekMs rebuilds them by replaying the song from its start. Notes and controllers live in the
- * synthesizer itself, so two sources using the same one would disturb each other.
+ * seekMs rebuilds them by replaying the song from its start in silence and then striking the notes
+ * that would still sound. Notes and controllers live in the synthesizer itself, so two sources
+ * using the same one would disturb each other.
  */
 #include "platform/media/midi_source.h"
 
@@ -19,6 +20,95 @@
 #include "common/system_dirs.h"
 
 namespace mobi::platform {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// The controllers that decide whether a struck note goes on sounding, by their MIDI numbers.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+struct SoundingNote {
+  uint8_t velocity = 0;  // 0 when the note does not sound
+  bool keyDown = false;  // false for a released note that only the sustain pedal holds
+};
+
+// Follows the events of a song without playing them and knows which notes sound after the last
+// one: those whose key is down, and those released while the sustain pedal was down.
+class SoundingNotes {
+ public:
+  SoundingNotes() : m_notes(size_t(kChannels) * kKeys) {}
+
+  void follow(const MidiEvent& e) {
+    int ch = e.status & 0x0F;
+    switch (e.status & 0xF0) {
+      case 0x80: release(ch, e.data1); break;
+      case 0x90:
+        if (e.data2 == 0)
+          release(ch, e.data1);
+        else
+          note(ch, e.data1) = SoundingNote{e.data2, true};
+        break;
+      case 0xB0: control(ch, e.data1, e.data2); break;
+    }
+  }
+
+  // Expects a synthesizer that has already been sent the controllers of the followed events.
+  void strike(fluid_synth_t* s) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+      for (int key = 0; key < kKeys; ++key) {
+        const SoundingNote& n = note(ch, key);
+        if (n.velocity == 0) continue;
+        fluid_synth_noteon(s, ch, key, n.velocity);
+        // The pedal is down in the synthesizer too, so the note rings on until the pedal goes up.
+        // Without the note-off it would hang: the song's own one lies in the past.
+        if (!n.keyDown) fluid_synth_noteoff(s, ch, key);
+      }
+    }
+  }
+
+ private:
+  SoundingNote& note(int ch, int key) { return m_notes[size_t(ch) * kKeys + key]; }
+
+  void release(int ch, int key) {
+    if (m_pedal[ch])
+      note(ch, key).keyDown = false;
+    else
+      note(ch, key) = SoundingNote{};
+  }
+
+  void setPedal(int ch, bool down) {
+    m_pedal[ch] = down;
+    if (down) return;
+    for (int key = 0; key < kKeys; ++key)
+      if (!note(ch, key).keyDown) note(ch, key) = SoundingNote{};
+  }
+
+  void control(int ch, int number, int value) {
+    switch (number) {
+      // A switch controller is on from 64 upwards.
+      case kSustainPedal: setPedal(ch, value >= 64); break;
+      case kResetControllers: setPedal(ch, false); break;
+      // Works like a note-off for every key, so the pedal still holds the notes.
+      case kAllNotesOff:
+        for (int key = 0; key < kKeys; ++key) release(ch, key);
+        break;
+      // Silences the channel whatever the pedal does.
+      case kAllSoundOff:
+        for (int key = 0; key < kKeys; ++key) note(ch, key) = SoundingNote{};
+        break;
+    }
+  }
+
+  std::vector<SoundingNote> m_notes;
+  bool m_pedal[kChannels] = {};
+};
+
+}  // namespace
 
 // A setting or environment variable that names no regular file ends the search with an empty
 // result; there is no fallback to the later places.
@@ -103,8 +193,8 @@
   return m_song.events[i].timeUs * kMixRate / 1000000;
 }
 
-// With notes false, only the events that set channel state go through; seekMs uses this to catch
-// up without striking anything.
+// With notes false, only the events that set the state of a channel or of its keys go through;
+// seekMs uses this to catch up without striking anything.
 void MidiSource::send(const MidiEvent& e, bool notes) {
   fluid_synth_t* s = m_synth->synth();
   int ch = e.status & 0x0F;
@@ -120,9 +210,8 @@
       else
         fluid_synth_noteon(s, ch, e.data1, e.data2);
       break;
-    case 0xA0:
-      if (notes) fluid_synth_key_pressure(s, ch, e.data1, e.data2);
-      break;
+    // Strikes nothing; the synthesizer keeps the pressure for notes of this key struck later.
+    case 0xA0: fluid_synth_key_pressure(s, ch, e.data1, e.data2); break;
     case 0xB0: fluid_synth_cc(s, ch, e.data1, e.data2); break;
     case 0xC0: fluid_synth_program_change(s, ch, e.data1); break;
     case 0xD0: fluid_synth_channel_pressure(s, ch, e.data1); break;
@@ -157,23 +246,19 @@
   fluid_synth_system_reset(s);
   m_frame = std::clamp<int64_t>(ms * kMixRate / 1000, 0, m_endFrame);
   // Programs, controllers and pitch bends set before the new start still hold there, and so do
-  // the notes struck before it and not yet released: "play from 1" must not lose the first chord.
-  std::vector<uint8_t> held(16 * 128, 0);
+  // the notes struck before it and still held by their key or by the sustain pedal: "play from 1"
+  // must not lose the first chord.
+  SoundingNotes sounding;
   m_next = 0;
   // Events exactly at the new start are left for read, which sends them with their notes.
   while (m_next < m_song.events.size() && eventFrame(m_next) < m_frame) {
     const MidiEvent& e = m_song.events[m_next++];
-    size_t key = size_t(e.status & 0x0F) * 128 + e.data1;
-    if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
-      held[key] = e.data2;
-    else if ((e.status & 0xF0) == 0x80 || (e.status & 0xF0) == 0x90)
-      held[key] = 0;
+    sounding.follow(e);
     send(e, false);
   }
   // Struck only after the whole replay, so that the held notes sound with the programs and
   // controllers in force at the new start.
-  for (size_t key = 0; key < held.size(); ++key)
-    if (held[key]) fluid_synth_noteon(s, int(key / 128), int(key % 128), held[key]);
+  sounding.strike(s);
 }
 
 }  // namespace mobi::platform
